The clock tests exercise the time scale at 0 and 1, but not at a value in between. An engine that treated the scale as a simple on/off switch would still pass them. Please cover slow motion at half scale: scaled time, the frame delta and the number of fixed steps should halve, while real time and the length of a fixed step stay as they are. Repeating calls should come correspondingly later in real time, also when the slowdown starts between two calls. The normal-speed and pause tests should check the real time of the calls too.

The component in these tests, `Clock`, records when its repeating call fires by pushing `Time::time()` into `fireTimes`. That is scaled time, the same clock the call is scheduled on. A call due at 2 therefore reports about 2 at any speed, so `fireTimes` alone cannot show how the time scale stretches the wait that a player experiences.

The second gap is the scale values themselves. The existing time scale test stops the clock with 0 and resumes with 1, as its name says. Suppose the engine treated any non-zero scale as 1. Stopping would still work, resuming would still work, and the tests would stay green while slow motion had no effect at all. A fractional scale is the simplest input that separates multiplying by the scale from switching on it.

I want the component to record both clocks at the same moment, so I add a second vector, `fireRealTimes`, filled from `Time::realtimeSinceStartup()` in the same callback as `fireTimes`. The two vectors always have equal length, and entry i of each describes the same call. The alternative is to step the driver one frame at a time and watch the size of `fireTimes`, but that moves bookkeeping into each test and only finds the frame from outside. Recording in the callback is shorter and reads the clocks exactly when the call runs.

The first new test looks at the basic quantities at scale 0.5. Over 2 s of real time, `Time::time()` and the summed deltas should grow by about 1 s, and `Time::realtimeSinceStartup()` by about 2 s. With frames of 0.01 s, the last frame should have a `deltaTime` of 0.005 and an `unscaledDeltaTime` of 0.01. The fixed step is different: its length must stay 0.02, and only the number of steps drops, to about 50 instead of the 100 that 2 s give at full speed. I take differences from values read before the run, because loading the scene already runs a frame.

The second test covers the schedule over 7 s of real time at half scale, which is about 3.5 s of scaled time. The calls due at 2 and 3 should fire, and the one at 4 should not. Their scaled times stay near 2 and 3, while their real times should be near 4 and 6. With the on/off engine described above, 7 s would contain at least five calls, so the size check fails at once. The present checks give no sign of that fault, because none of them runs at a fractional scale.

The third test starts the slowdown between two calls. It runs 2.5 s at full speed, so the call at 2 has already happened and the next is due at 3. Half a second of scaled time is still to go, and at half scale that takes 1 s of real time, so the second call should land near 3.5 on the real clock. An engine that converted the interval to real time when it scheduled the call would fire near 3 instead. This is the case most likely to go wrong in practice, since a game usually slows down while calls are pending.

The tests that already exist can use the new vector as well. At full speed the two clocks should agree within a frame for each of the calls, which gives a baseline for the slow cases. In the pause test, the call after resuming should show a gap between real and scaled time equal to the 5 s pause. I check there that `fireRealTimes` is not empty before reading its first entry, so a missing call is reported as a failure and does not become an out-of-range read. The existing expectations stay in place.

Tolerances need some care. At full speed a call may come up to one frame late, and 0.011 covers that. At half scale, an offset in scaled time doubles when it is read on the real clock. The frame that loads the scene also runs at full speed, which shifts the result slightly. A call due at 2 that fires at a scaled time of 2.02 happens at about 4.03 in real time. I therefore use a named tolerance of 0.05 for real times in slow motion, and 0.021 for their scaled times. Both are far below the half second or more that separates a right answer from the wrong ones described here.

One assumption rests on code outside these tests: `realtimeSinceStartup()` must advance by the real length given to each frame, not by the wall clock. `TimeState` holds a `realtime` value next to `time`, and the engine's `Frame` takes the real seconds since the last frame, so this is very probably how it works. It also keeps the tests on simulated time, with no dependence on how fast the machine runs.

I leave out scales above 1. They would exercise the same multiplication, and very large ones raise the separate question of how the scale combines with the cap on frame time, which the declarations do not settle. The header comment should now say that the component notes its calls on both clocks, and the fixture comment should explain the wider tolerance next to the existing one.

@@ -1,7 +1,7 @@
 /*
  * Checks repeating calls, the fixed step, time scale and the cap on frame time, using simulated
- * time only. A Clock component counts its hooks and notes when its repeating call fires, while the
- * driver advances in frames of a set length.
+ * time only. A Clock component counts its hooks and notes when its repeating call fires, in scaled
+ * and in real time, while the driver advances in frames of a set length.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,18 @@
   float deltaSum = 0.0f;
   // Negative until FixedUpdate has run, so it cannot pass for a real step.
   float fixedDelta = -1.0f;
+  // One entry per call in each: scaled game time, and real time at the same moment.
   std::vector<float> fireTimes;
+  std::vector<float> fireRealTimes;
   float first = 2.0f;
   float every = 1.0f;
   void Start() override {
-    InvokeRepeating([this] { fireTimes.push_back(Time::time()); }, first, every);
+    InvokeRepeating(
+        [this] {
+          fireTimes.push_back(Time::time());
+          fireRealTimes.push_back(Time::realtimeSinceStartup());
+        },
+        first, every);
   }
   void Update() override {
     ++updates;
@@ -40,6 +47,8 @@
 };
 
 struct TimeFixture : ::testing::Test {
+  // At half scale a delay in scaled time counts double in real time, so those checks allow more.
+  static constexpr float kSlowRealTolerance = 0.05f;
   // Frames of 0.01 s: a call may come up to one frame late, hence the 0.011 tolerances.
   HeadlessDriver driver{EngineSettings{}, 0.01f};
   Ref<Clock> clock;
@@ -59,6 +68,10 @@
   EXPECT_NEAR(clock->fireTimes[1], 3.0f, 0.011f);
   EXPECT_NEAR(clock->fireTimes[2], 4.0f, 0.011f);
   EXPECT_GE(clock->fireTimes[0], 2.0f - 1e-4f) << "never early";
+  // At full speed the two clocks agree.
+  EXPECT_NEAR(clock->fireRealTimes[0], clock->fireTimes[0], 0.011f);
+  EXPECT_NEAR(clock->fireRealTimes[1], clock->fireTimes[1], 0.011f);
+  EXPECT_NEAR(clock->fireRealTimes[2], clock->fireTimes[2], 0.011f);
 }
 
 TEST_F(TimeFixture, FixedStepIsTwoHundredthsAndRunsBySimulatedTime) {
@@ -66,6 +79,45 @@
   EXPECT_FLOAT_EQ(clock->fixedDelta, 0.02f);
   // 1 s / 0.02 s = 50, with one either way for the boundary.
   EXPECT_NEAR(clock->fixedUpdates, 50, 1);
+}
+
+TEST_F(TimeFixture, HalfTimeScaleHalvesGameTimeButNotTheFixedStep) {
+  const float timeBefore = Time::time();
+  const float realBefore = Time::realtimeSinceStartup();
+  const int fixedBefore = clock->fixedUpdates;
+  const float deltaBefore = clock->deltaSum;
+  Time::setTimeScale(0.5f);
+  driver.stepSeconds(2.0f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.005f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.01f);
+  EXPECT_NEAR(Time::time() - timeBefore, 1.0f, 0.011f);
+  EXPECT_NEAR(clock->deltaSum - deltaBefore, 1.0f, 0.011f);
+  EXPECT_NEAR(Time::realtimeSinceStartup() - realBefore, 2.0f, 0.011f);
+  // Fewer steps of the same length: 1 s of scaled time / 0.02 s = 50.
+  EXPECT_NEAR(clock->fixedUpdates - fixedBefore, 50, 1);
+  EXPECT_FLOAT_EQ(clock->fixedDelta, 0.02f);
+}
+
+TEST_F(TimeFixture, HalfTimeScaleDoublesTheRealWaitForRepeatingCalls) {
+  Time::setTimeScale(0.5f);
+  driver.stepSeconds(7.0f);
+  // 7 s of real time is about 3.5 s of scaled time, which covers 2 and 3.
+  ASSERT_EQ(clock->fireTimes.size(), 2u);
+  EXPECT_NEAR(clock->fireTimes[0], 2.0f, 0.021f);
+  EXPECT_NEAR(clock->fireTimes[1], 3.0f, 0.021f);
+  EXPECT_NEAR(clock->fireRealTimes[0], 4.0f, kSlowRealTolerance);
+  EXPECT_NEAR(clock->fireRealTimes[1], 6.0f, kSlowRealTolerance);
+}
+
+TEST_F(TimeFixture, SlowdownBetweenCallsStretchesOnlyTheRestOfTheWait) {
+  driver.stepSeconds(2.5f);
+  ASSERT_EQ(clock->fireTimes.size(), 1u);
+  Time::setTimeScale(0.5f);
+  driver.stepSeconds(2.0f);
+  // The 0.5 s of scaled time left until 3 takes 1 s of real time.
+  ASSERT_EQ(clock->fireTimes.size(), 2u);
+  EXPECT_NEAR(clock->fireTimes[1], 3.0f, 0.021f);
+  EXPECT_NEAR(clock->fireRealTimes[1], 3.5f, kSlowRealTolerance);
 }
 
 TEST_F(TimeFixture, TimeScaleZeroStopsEverythingAndOneResumes) {
@@ -85,6 +137,9 @@
   // Scaled time is now about 1 + 0 + 1.5 = 2.5 s, past the first call at 2 but short of 3.
   EXPECT_EQ(clock->fireTimes.size(), 1u);
   EXPECT_GT(clock->fixedUpdates, fixedBefore);
+  // The pause of 5 s delayed the call in real time only.
+  ASSERT_FALSE(clock->fireRealTimes.empty());
+  EXPECT_NEAR(clock->fireRealTimes[0] - clock->fireTimes[0], 5.0f, 0.021f);
 }
 
 TEST(Time, DeltaTimeIsCappedAtAThirdOfASecond) {
